The tests for "Print to:" check that a choice survives a restart only when that choice is a plain queue. An instance of a queue, a folder of PDF files and a single PDF file are stored as well, but a regression that forgot any of them would go unnoticed, and the user's next run would go to the wrong place. Please cover those three kinds. Also check the opposite case: a destination set for the current session must not replace the stored choice after a restart. The program's behaviour and the existing checks stay as they are.

The header comment of this file promises "the choice kept across a restart", and it lists an instance, a folder of PDF files and one PDF file beside the second queue. The instance test chooses the instance, prints `viaInstance` and moves straight on to the plain queue, all in one window. Nothing there reads the choice back from the settings store. If the program stored an instance wrongly, those lines would still pass, because the window that made the choice also does the printing.

The settings side gives good reason to test each kind. `StoredDestination` keeps the chosen destination together with the last PDF folder and the last PDF file, in separate members. A printer is therefore stored as a name, while the two PDF outputs each have a path of their own. A mistake in one of these need not show in the others, so a check on a plain queue says little about the folder or the file.

For the instance, I restart right after `printAll(viaInstance)`, not between the choice and the run. The run then still prints from the window in which the instance was picked, as it does today, and the restart only adds a question. After it, `currentText()` must be `instance` and `printDestination()` must be a `Kind::Printer` with that same target. The likeliest failure is that the part after the slash gets lost and the plain queue comes back. Under the present lines that passes unnoticed, while the new comparison reports both values. The following `choose(queue)` then acts on the restarted window, which is safe as long as `choose` looks up the box afresh on each call. It probably does, since the window is replaced on every restart.

The two PDF outputs get a test of their own. Adding a restart to the existing PDF tests would be shorter, but then those tests would no longer print from the window where the choice was made. The new test chooses a folder, restarts, compares `printDestination()` and then prints. Afterwards it does the same with a single file in the same fixture. Choosing the file second also exercises a store that already holds a folder.

Comparing the restored destination alone would not be enough, because a window could show the right place and still send the run elsewhere. So I print one page after each restart. With a page titled "Kept" as the only entry, the folder `kept` must hold exactly `001 - Kept.pdf`. For the single file, the marker of the page must appear in the text of `kept.pdf`. The folder is listed again after that second run and must still hold its one file, which shows that the run did not go to the earlier folder.

The opposite case rests on `setPrintDestination`, which the command line uses and which is documented as not stored. The test first chooses a folder through the box and then sets `session.pdf` directly. `printDestination()` must report the file at once and the folder `chosen` after a restart. Without the first comparison, the test would also pass if `setPrintDestination` did nothing at all. Starting from a chosen folder, and not from the default printer, matters too: a fall-back to the default would otherwise look the same as a restored choice.

I considered one table-driven test over all kinds of destination. An instance needs a queue and an options file, though, while the PDF outputs need only a path in the fixture's folder, and the checks after the run differ as well. Separate checks beside the related tests are easier to read and give clearer failures.

None of this needs a new include or a new helper, since `restart()`, `choose()`, `printAll()` and `pdfText()` already do the work. The header comment should name the kinds that are now covered and the session-only exception, so that it states exactly what the file pins down. The cost is a few more windows and two more short runs on the real engine, which is acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // "Print to:" end to end with the real engine: a second queue of the private CUPS
 // scheduler, an instance of it with its own options, the choice kept across a
-// restart and falling back when its queue is gone, a folder of PDF files and one
+// restart (queue, instance, PDF folder or PDF file) unless it was set for the session
+// only, the fall-back when its queue is gone, a folder of PDF files and one
 // PDF file with a bookmark per entry. Needs the private_cups fixture.
 #include "enginefixture.h"
 
@@ -182,6 +183,10 @@
         f.choose(instance);
         const QStringList viaInstance {f.localPage(token()), f.localPage(token())};
         f.printAll(viaInstance);
+        // The stored choice is the instance itself, not just the queue it belongs to.
+        f.restart();
+        QCOMPARE(f.printTo()->currentText(), instance);
+        QCOMPARE(f.form->printDestination(), (dv::PrintDestination {Kind::Printer, instance}));
         // The plain queue's name is also a prefix of the instance's name, so this choice depends
         // on the ordering described in choose.
         f.choose(queue);
@@ -240,6 +245,30 @@
         QCOMPARE(jobs[0].queue, QStringLiteral("capture"));
     }
 
+    // The place chosen comes back with the window, and the next run really goes there.
+    void chosenPdfOutputs_areKeptAcrossARestart()
+    {
+        Fixture f;
+        const QString folder = f.dir.filePath(QStringLiteral("kept"));
+        QVERIFY(QDir().mkpath(folder));
+        f.choose(QStringLiteral("PDF files in a folder"), folder);
+        f.restart();
+        QCOMPARE(f.form->printDestination(), (dv::PrintDestination {Kind::PdfFolder, folder}));
+        f.printAll({f.localPage(token(), QStringLiteral("Kept"))});
+        const QStringList names {QStringLiteral("001 - Kept.pdf")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+
+        const QString file = f.dir.filePath(QStringLiteral("kept.pdf"));
+        f.choose(QStringLiteral("One PDF file"), file);
+        f.restart();
+        QCOMPARE(f.form->printDestination(), (dv::PrintDestination {Kind::PdfFile, file}));
+        const QString marker = token();
+        f.printAll({f.localPage(marker)});
+        QVERIFY(PrivateCups::pdfText(file).contains(marker));
+        // The folder chosen before got nothing of the second run.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+    }
+
     void pdfFolder_onePdfPerPrintedEntry_namedByPositionAndTitle_neverOverwriting()
     {
         Fixture f;
@@ -321,6 +350,20 @@
         // Had any page been loaded, the status would have begun with "Navigating". The run must
         // end before that.
         QVERIFY2(!f.form->statusText().startsWith(QStringLiteral("Navigating")), qPrintable(f.form->statusText()));
+    }
+
+    // A destination set as the command line does holds for that window only.
+    void destinationSetForTheSession_givesWayToTheStoredChoiceAfterARestart()
+    {
+        Fixture f;
+        const QString folder = f.dir.filePath(QStringLiteral("chosen"));
+        QVERIFY(QDir().mkpath(folder));
+        f.choose(QStringLiteral("PDF files in a folder"), folder);
+        const dv::PrintDestination session {Kind::PdfFile, f.dir.filePath(QStringLiteral("session.pdf"))};
+        f.form->setPrintDestination(session);
+        QCOMPARE(f.form->printDestination(), session);
+        f.restart();
+        QCOMPARE(f.form->printDestination(), (dv::PrintDestination {Kind::PdfFolder, folder}));
     }
 
     void onePdf_holdsThePrintedEntriesInOrderWithABookmarkEach()
